When the searched text can overlap itself, such as "aa" or "---", the matches reported for a stretch that begins in the middle of a line can differ from the ones the finder counts. In "aaaaaa", asking for "aa" from the second character on reports matches that no count includes. A view that draws stretches of wrapped or scrolled lines can therefore highlight the wrong characters. A stretch that begins within a line should report the matches that were counted and that begin there, and asking should stay quick in very long lines.

Matches of a `LineSearch` do not overlap: the search goes on behind each one. For a text like "aa" this means that the matches depend on where the search begins. The finder has two kinds of search, and they begin in different places. `start` sets `theStart` to unit 0 of a line, and `run` lets each block begin where the one before it stopped. `matches` hands `range` to `search` as the caller gives it, so it begins at whatever unit the caller names.

Take one line "aaaaaa" and the wanted text "aa". The thread counts from unit 0 and gets units 0 to 2, 2 to 4 and 4 to 6, which is three matches. `matches` for the range from unit 1 to unit 6 begins at unit 1 and gets 1 to 3 and 3 to 5. Neither of these is among the counted three, so they cannot be right in any view that also shows a count or a current match.

Callers do pass such ranges. The plain text view asks for matches from a segment's start minus some units, limited to 0, so with wrapped or long lines the begin is often in the middle of a line. For most wanted texts this does no harm, because two occurrences of "cat" can never overlap, and a search then finds the same ones from any unit. Only texts that can overlap themselves show the problem, and rows of dashes, equals signs or spaces are common enough in what people look at.

The simplest cure is to search from the line's begin and drop what begins before the range. That is right for short lines, but `TextStorage` allows lines of a gigabyte, and a view asks once per segment. Beginning at the block that holds the place limits the cost to about `blockUnits`, which the comment on that constant puts at about a millisecond. With several dozen segments on a screen, that is still a noticeable share of each repaint.

There is a cheaper way that stays exact. Suppose a search finds no occurrence beginning in a stretch that is one unit shorter than the wanted text. Then no match can reach over the end of that stretch, wherever the search began. From that end on, every search of the line finds the same matches. So it is enough to look back until such a gap turns up, and in ordinary text it turns up very soon.

I put this into a free function, `placeToGoOn`, in the anonymous namespace, because it needs nothing from the class except the search. It looks back 16 times the wanted length first and doubles that distance until it sees a gap or comes to a place that is known to be right. It returns the place itself, or the end of the match that begins before the place and reaches over it. `matches` then searches on from there.

The known place is called `sure`. The line's begin is one, because a match lies within one line and `start` begins at unit 0. A block's begin is another, because `run` continues from the position that `search` returned. `theBlocks` is kept in text order, so `std::upper_bound` finds the last block that begins at or before the place, and the later of the two positions is used. This needs `<iterator>` for `std::prev`.

With the example above, the place is unit 1 and `sure` is unit 0. The look back finds the match from 0 to 2 and returns unit 2, so the search gives 2 to 4 and 4 to 6. These are the counted matches that begin in the range. The match from 0 to 2 is not reported, since it begins before the range, and that agrees with what `matches` promises.

A second example shows the gap. Let a line hold spaces and five dashes at units 497 to 501, let the wanted text be "--", and let the range begin at unit 500. Today the answer is 500 to 502, although the counted matches are 497 to 499 and 499 to 501. The new search looks back 32 units to 468 and finds 497 after 29 units without an occurrence, where one unit is enough. From there it knows the right matches, returns unit 501, and reports nothing for the single dash left over. It never has to read from unit 0.

The worst case is a very long run of one character, where no gap exists. There the look back goes to the begin of the block, and the doubling makes it read about three times that distance at most. A bound is still needed for a long line that the thread has not reached yet, so `sure` is never more than `lookBackUnits`, two blocks, before the place. If no block or gap settles the matter within that distance, the answer is a guess until the blocks arrive, much as it is today. Since `take` emits `advanced` after each batch, a view probably asks again then.

Two blocks is a deliberate value. It is more than the distance from a place to the begin of its block, so the bound does not cut off a block that is known. It is also less than the 4 * `blockUnits` that each search may read, so one call covers the look back. The search that collects the results keeps its own full allowance, because the look back is a separate call.

A few smaller cases matter too. A wanted text of one unit cannot overlap itself, and a range that begins at unit 0 is already right, so both return at once and search as before. The match that reaches over the place can end at or behind the end of a short range. In the first example a range from unit 1 to unit 2 gives a position of 2, and `matches` must then report nothing and not pass on a range that is empty or reversed. The limit `most` applies to reported matches only, since those found while looking back go into no list.

The comments in `start` and `run` gain a purpose as well. Beginning at unit 0 and continuing exactly where the search stopped used to concern the count and the searches that go through the blocks again alone, and now `matches` depends on both. I want to say so there, so that nobody starts the thread in the middle of a line to save time. The remark at the top of the file about who relies on the order of `theBlocks` has to name `matches` too. No signature changes, so callers compile as they are.

A test should take a line of one repeated letter and a wanted text of two or three of them, ask for `matches` from each unit, and compare with the matches from unit 0 that begin at or behind that unit. A second case should use a line of several blocks, after `isComplete()`, with a begin deep inside it. A third should put a short run between other characters, and a last one should check the short range that ends within a match. Whether `search` continues behind a match at the end of a block is what its header promises, and the case with the long line checks that as well.

@@ -3,13 +3,15 @@
  * searching those blocks again. start hands run to theWork. run searches from the start line to
  * the end, then from the beginning to the start line, delivering batches of blocks about every 30
  * ms. take files each batch so theBlocks stays in text order, with theBefore wrapped blocks first.
- * count, number, progress, firstIn and lastIn all rely on that order.
+ * count, number, progress, matches, firstIn and lastIn all rely on that order. matches may be asked
+ * from the middle of a line; it looks back first, so that it finds the matches that were counted.
  */
 #include "TextFinder.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarnwick {
@@ -19,6 +21,36 @@
 /// Units that a block has, about: searching one again takes a millisecond.
 constexpr qsizetype blockUnits = 256 * 1024;
 constexpr int reportPeriod = 30; ///< milliseconds
+/// Units that matches looks back at most: more than a block has, less than one search reads.
+constexpr qsizetype lookBackUnits = 2 * blockUnits;
+
+/// Where to go on from a place within a line, to find the matches that a search beginning at sure
+/// finds: the place itself, or the end of the match that begins before it and reaches over it.
+///
+/// Matches do not overlap, so those of "aa" in "aaaaa" depend on where the search begins. It need
+/// not begin at sure for that: where none begins in a gap one unit shorter than the wanted text,
+/// none reaches over the gap's end, and from there on all searches find the same.
+/// Precondition: sure <= place, in the same line and at most lookBackUnits apart.
+TextPosition placeToGoOn(const LineSearch& search, TextPosition sure, TextPosition place)
+{
+    const qsizetype gap = search.wantedLength() - 1;
+    // A single unit cannot overlap itself.
+    if (gap <= 0 || place == sure)
+        return place;
+    // Most texts have a gap close by, so little is read unless the wanted text repeats for long.
+    for (qsizetype back = 16 * search.wantedLength();; back *= 2) {
+        const TextPosition from{place.line, std::max(sure.unit, place.unit - back)};
+        bool isSure = from == sure;
+        TextPosition reached = from;
+        search.search({from, place}, 4 * blockUnits, [&](TextRange match) {
+            isSure = isSure || match.begin.unit - reached.unit >= gap;
+            reached = match.end;
+            return true;
+        });
+        if (isSure || place.unit - reached.unit >= gap)
+            return std::max(place, reached);
+    }
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
     stop();
     theWanted = wanted;
     theSensitivity = sensitivity;
-    // The first part begins at the start of the place's line, not at its unit.
+    // The first part begins at the start of the place's line, not at its unit: a text that can
+    // overlap itself would have other matches from there. matches relies on this as well.
     theStart = {from.line, 0};
     theSearch = std::make_shared<LineSearch>(std::move(storage), wanted, sensitivity);
     theWork.start(
@@ -77,7 +110,8 @@
             Block block;
             block.range.begin = at;
             // Each call covers a block bounded by blockUnits and returns the place it reached,
-            // which begins the next block. The callback only counts.
+            // which begins the next block. That place is not within a match, so matches can begin
+            // there too and find the same ones. The callback only counts.
             at = search.search({at, part.end}, blockUnits, [&block](TextRange) {
                 ++block.count;
                 return true;
@@ -150,7 +184,19 @@
 QList<TextRange> TextFinder::matches(TextRange range, qsizetype most) const
 {
     QList<TextRange> found;
-    if (theSearch && most > 0) {
+    if (!theSearch || most <= 0)
+        return found;
+    const TextPosition place = range.begin;
+    // The counted matches are those found from the line's begin on, or from the begin of a block
+    // within the line. In a long line that is not counted yet, the look back ends at a guess.
+    TextPosition sure{place.line, std::max<qsizetype>(0, place.unit - lookBackUnits)};
+    const auto behind = std::upper_bound(theBlocks.begin(), theBlocks.end(), place,
+        [](TextPosition at, const Block& block) { return at < block.range.begin; });
+    if (behind != theBlocks.begin())
+        sure = std::max(sure, std::prev(behind)->range.begin);
+    range.begin = placeToGoOn(*theSearch, sure, place);
+    // A match that reaches over the place may end behind the whole range.
+    if (range.begin < range.end) {
         // Returning false once most are found stops the search.
         theSearch->search(range, 4 * blockUnits, [&found, most](TextRange match) {
             found.append(match);
